The panel benchmark reports only the median time from send to review shown, so a run where one round takes far longer than the others looks the same as a steady run. Please also report the fastest and the slowest measured round, each with its ratio to the provider's answer. The existing rows should keep their names, figures and order, so results stay comparable.

The script that runs in the page collects one duration per round in `times`, drops the warm-up rounds with `slice`, sorts the rest and returns only the element at `rounds / 2`. The host therefore receives a single number, `main` checks it with `is_number()`, and it becomes `send`. Everything about the variation between rounds is lost before it leaves the page, so no row printed later can show it. The median is the right headline figure, but on its own it cannot tell whether a result is steady or whether some rounds stall.

Take nine measured rounds of 210, 212, 215, 218, 220, 224, 230, 260 and 410 ms, and a provider reference of 100 ms. Today the script returns 220, the row for the review shown prints 220.00 with a ratio of 2.20, and the 410 ms round leaves no trace. If that round had taken 232 ms, the output would be identical. With the whole sorted list returned, the same input still gives 220 as the median, and two more rows print 210.00 with ratio 2.10 and 410.00 with ratio 4.10.

I keep the sort in the page, where it already is, and only stop picking one element there. The host then reads the first, middle and last elements. The page could instead return an object with three fields, but then the field names would have to agree between the script text and the C++ code, while a sorted list needs only its order. I prefer the two extremes to a standard deviation or a high percentile: with this few rounds a percentile nearly coincides with the maximum, and a deviation is harder to relate to a time someone waits.

The result check has to change with the shape of the answer. `eval` reports a script error as an object holding `evalError`, which is not an array, so that case still ends in "the rounds failed" with the dumped answer. I also require exactly `rounds` elements, each of them a number, because reading the middle element of a shorter list would be wrong or out of range. A small function that returns an empty optional for anything else keeps that check out of `main`.

`send` stays the median, so the overhead and its ratio to `overhead_target_ms` are computed as before. The two new rows go after the three existing ones, which leaves the position of each existing row alone in case something reads the output by line. They use the same `row` format and divide by `reference`, like the row for the median. There is no pass or fail decision on the slowest round, since the target is applied to the median. A check of a run should confirm that five rows appear, that fastest is at most the median and the median at most slowest, and that a script error still makes the program return 1.

@@ -42,7 +42,23 @@
     "   times.push(performance.now() - sent);"
     "   await until(() => __press('Revenir à la demande'));"
     " }"
-    " return times.slice(" + std::to_string(warmup) + ").sort((a, b) => a - b)[" + std::to_string(rounds / 2) + "];";
+    " return times.slice(" + std::to_string(warmup) + ").sort((a, b) => a - b);";
+
+// The measured rounds summed up, in milliseconds.
+struct spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Reads the page's answer, its times in ascending order; nullopt unless it holds one number per round.
+std::optional<spread> summarise(const json& measured) {
+  if (!measured.is_array() || measured.size() != static_cast<std::size_t>(rounds)) return std::nullopt;
+  for (const json& time : measured) {
+    if (!time.is_number()) return std::nullopt;
+  }
+  return spread{measured.front().get<double>(), measured[rounds / 2].get<double>(), measured.back().get<double>()};
+}
 
 }  // namespace
 
@@ -64,8 +80,9 @@
   if (!steps::open_panel(h, text)) return fail("the panel did not open", h.error_output());
   if (!steps::sign_in_and_check(h, provider, p)) return fail("sign-in failed", provider.error_output());
   const auto measured = h.eval(measure_js, 300s);
-  if (!measured.is_number()) return fail("the rounds failed", measured.dump());
-  const double send = measured.get<double>();
+  const std::optional<spread> sends = summarise(measured);
+  if (!sends) return fail("the rounds failed", measured.dump());
+  const double send = sends->median;
   provider.send("TIME " + std::to_string(rounds));
   const auto timed = provider.line(120s);
   if (!timed || timed->rfind("TIMED ", 0) != 0) return fail("the provider's timing failed", provider.error_output());
@@ -74,5 +91,8 @@
   row("desktop: provider answer, maximal proposal", reference, "ms", 1);
   row("desktop: send -> review shown, maximal proposal", send, "ms", send / reference);
   row("desktop: send -> review overhead over provider", overhead, "ms", overhead / overhead_target_ms);
+  // The rows above rest on the median; these two tell a steady run from one with stalled rounds.
+  row("desktop: send -> review shown, fastest round", sends->fastest, "ms", sends->fastest / reference);
+  row("desktop: send -> review shown, slowest round", sends->slowest, "ms", sends->slowest / reference);
   return 0;
 }
